The permission tests for the settings check one situation: a configuration folder that exists but refuses writes. They miss a configuration folder that cannot be created, a settings file that cannot be read, and a folder that becomes writable again after a refused save. The read-only cases also skip a first save with no file present, and a load of an empty or incomplete file. Please cover these too, with the answer or error the player gets and what stays on disk. A player with wrong permissions can meet any of them, and a regression would go unnoticed today.

The opening comment describes the scope exactly: settings in a folder the player cannot write. The parameterised test writes the case's file, takes a snapshot of the folder, removes write permission with `set_mode` and then runs a save or a load. That is a sound frame, but every case in it shares one permission layout, namely an existing folder with mode read plus search. Anything that depends on another layout has nowhere to go at the moment.

The settings header documents more than that. It says `load_settings` replaces a missing, unreadable or unparsable file by the default record and fails only when the path lookup fails. It also says the lookup creates the configuration folder and can fail with "Failed to create config directory '{dir}': {e}". Both the unreadable file and the folder that cannot be created are permission problems, so they belong next to the existing cases.

Some gaps fit the table as it stands. A save with no file present should give the same error as a save over an old file, and the final comparison of the folder then proves that no temporary file appears where there was nothing before. That is a different state from `SaveKeepsTheOldFile`, because a leftover would be the only entry in the folder.

The table has one broken text, `{"game_path":`, which is cut off in the middle of a member. I want two more ways of being unparsable. The empty text is what an interrupted write by some other tool could leave. The text `{"language": "de"}` is valid JSON but lacks `game_path` and other required fields, and the record reader lets only optional members be missing. Both should lead to the default record and the same "after parse error" log line as the cut-off text.

The incomplete record is worth a closer look. Its language is "de", the same value that `players_record` uses to differ from the defaults. If a load ever began to accept partial records, the answer would carry "de" and the comparison with `default_launcher_settings()` would fail. With the present rows, such a change would pass unnoticed, because `{"game_path":` is refused before any field matters.

The remaining situations do not fit the table. Each needs its own order of permission changes, and adding a mode for the file, a mode for the parent and a second step to `SettingsCase` would burden all the simple rows with fields they do not use. The class `ReadOnlySettingsFolder` is also tied to `WithParamInterface`, so a plain test that used it would inherit a `GetParam` it cannot call. I therefore move the folder and the application handle into a plain fixture, `SettingsPermissions`, and let `ReadOnlySettingsFolder` add only the parameter. The parameterised suite keeps its name and its test names.

The mode for read plus search is now needed in several tests, so it becomes the constant `kReadAndSearch`, and the explanation of what it allows moves there with it. The value stays `owner_read | owner_exec`, so the existing cases run under the same permissions as before.

The recovery test starts with the player's file, refuses a save with language "fr", then gives the folder all owner rights and saves the same record again. The second save must succeed, the file must equal `settings_file_text(other)` byte for byte, and a load must answer the record with "fr". This matters because a half-finished first attempt could get in the way of the next one. The present table stops after a single call and cannot show that.

For the unreadable file I take the snapshot while the file can still be read, then set the file to `fs::perms::none` and the folder to read plus search. The load must succeed and answer the defaults, not the player's path "/home/player/Games/Orvanth". Before comparing the folder again I have to give the file read permission back, because `contents` reads the bytes of every file. Changing the file's mode needs only search permission on the folder, which `kReadAndSearch` keeps.

I keep the folder read-only in that test on purpose. In a writable folder the defaults would probably replace the file, and the outcome would then depend on which mode the new file gets, which the header does not settle. I also leave the log line out of this test: the header promises the answer but gives no wording for a read error, and a guessed text would test my guess more than the program.

For the folder that cannot be created, the test removes the empty folder that the fixture made and takes write permission from its parent. If the folder's path is /tmp/x/config/com.orvanth.app.84, the path lookup must answer "Failed to create config directory '/tmp/x/config/com.orvanth.app.84': Permission denied (os error 13)". Until now the error for this layout is not compared with anything in these tests. I expect the number in the text because the save errors of the same module already carry it through `kDenied`, so this wording is probably shared.

Load and save get a slightly different check there. The header says a load fails when the lookup fails, but it does not say whether load or save puts words of its own in front. I therefore require both to fail and to contain the lookup's full text, which still catches a lost path or a swallowed system error. Finally the parent must be empty, so neither call may leave a partly created folder behind.

Clean-up needs no extra work, since `set_mode` is undone for the sandbox's removal, including when a test changes the same path twice or stops early at a fatal assertion. The fixture keeps its skip check in `SetUp`, so the plain tests skip under root just as the parameterised ones do. The opening comment has to change as well, because a load no longer answers in every situation covered: it fails when the folder cannot be made.

@@ -1,6 +1,8 @@
-// The settings in a folder the player cannot write: a save fails with the
-// system's error text and keeps the old file whole, a load still answers, and
-// nothing is left beside the file.
+// The settings where the player lacks a permission: a folder that cannot be
+// written, a folder that cannot be made and a file that cannot be read. A
+// refused save fails with the system's error text and keeps the old file whole,
+// a load still answers unless the folder cannot be made, and nothing is left
+// beside the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 // Errno 13 is EACCES on Linux. The save errors below end with this whole text, number included, so
 // a change in how system errors are worded fails here.
 constexpr const char* kDenied = "Permission denied (os error 13)";
+
+// Read and search stay, write goes: what a folder holds can be listed and opened, but no entry can
+// be created, renamed or removed.
+constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec;
 
 // Differs from the defaults in two fields, so a record read from the file cannot be mistaken for
 // the fallback one.
@@ -56,6 +62,12 @@
      "Failed to write settings file to {file}: " + std::string(kDenied),
      std::nullopt,
      {"ERROR", "Failed to write settings file to {file}: " + std::string(kDenied)}},
+    {"SaveWithoutAFileLeavesNothing",
+     std::nullopt,
+     Act::Save,
+     "Failed to write settings file to {file}: " + std::string(kDenied),
+     std::nullopt,
+     {"ERROR", "Failed to write settings file to {file}: " + std::string(kDenied)}},
     {"LoadAnswersTheFile", kPlayersText, Act::Load, "", players_record(), {"INFO", "Settings loaded successfully."}},
     {"LoadOfABrokenFileAnswersTheDefaults",
      "{\"game_path\":",
@@ -64,6 +76,21 @@
      default_launcher_settings(),
      {"ERROR", "Failed to save default settings after parse error: Failed to write settings file to {file}: " +
                    std::string(kDenied)}},
+    {"LoadOfAnEmptyFileAnswersTheDefaults",
+     "",
+     Act::Load,
+     "",
+     default_launcher_settings(),
+     {"ERROR", "Failed to save default settings after parse error: Failed to write settings file to {file}: " +
+                   std::string(kDenied)}},
+    // Sound JSON without the required keys. Its "de" must not reach the answer.
+    {"LoadOfAnIncompleteRecordAnswersTheDefaults",
+     "{\"language\": \"de\"}",
+     Act::Load,
+     "",
+     default_launcher_settings(),
+     {"ERROR", "Failed to save default settings after parse error: Failed to write settings file to {file}: " +
+                   std::string(kDenied)}},
     {"LoadWithoutAFileAnswersTheDefaults",
      std::nullopt,
      Act::Load,
@@ -72,7 +99,7 @@
      {"ERROR", "Failed to save default settings: Failed to write settings file to {file}: " + std::string(kDenied)}},
 };
 
-class ReadOnlySettingsFolder : public testing::PermissionTest, public ::testing::WithParamInterface<SettingsCase> {
+class SettingsPermissions : public testing::PermissionTest {
  protected:
   void SetUp() override {
     PermissionTest::SetUp();
@@ -95,14 +122,14 @@
   std::shared_ptr<testing::FakeApp> app_;
 };
 
+class ReadOnlySettingsFolder : public SettingsPermissions, public ::testing::WithParamInterface<SettingsCase> {};
+
 TEST_P(ReadOnlySettingsFolder, FailsWithTheSystemsErrorAndKeepsTheFile) {
   const SettingsCase& c = GetParam();
   // Written while the folder still allows it. A case without text leaves the folder empty.
   if (c.before) std::ofstream(file(), std::ios::binary) << *c.before;
   const auto before = contents(dir_);
-  // Read and search stay, write goes: the old file can be listed and opened, but no entry can be
-  // created, renamed or removed.
-  set_mode(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  set_mode(dir_, kReadAndSearch);
 
   testing::StdoutCapture capture;
   if (c.act == Act::Save) {
@@ -126,6 +153,59 @@
   EXPECT_EQ(contents(dir_), before);
 }
 
+// A refused save must not stand in the way of the next one.
+TEST_F(SettingsPermissions, SaveGoesThroughOnceTheFolderCanBeWrittenAgain) {
+  std::ofstream(file(), std::ios::binary) << kPlayersText;
+  LauncherSettings other = players_record();
+  other.language = "fr";
+
+  set_mode(dir_, kReadAndSearch);
+  const auto refused = save_settings(app_, other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), filled("Failed to write settings file to {file}: " + std::string(kDenied)));
+
+  set_mode(dir_, fs::perms::owner_all);
+  const auto saved = save_settings(app_, other);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(file()), settings_file_text(other).value());
+  const auto loaded = load_settings(app_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(settings_text_form(*loaded), settings_text_form(other));
+}
+
+TEST_F(SettingsPermissions, LoadOfAnUnreadableFileAnswersTheDefaultsAndKeepsTheFile) {
+  std::ofstream(file(), std::ios::binary) << kPlayersText;
+  const auto before = contents(dir_);
+  set_mode(file(), fs::perms::none);
+  set_mode(dir_, kReadAndSearch);
+
+  const auto loaded = load_settings(app_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(settings_text_form(*loaded), settings_text_form(default_launcher_settings()));
+  // The comparison reads the file's bytes, so it has to be readable again.
+  set_mode(file(), fs::perms::owner_read);
+  EXPECT_EQ(contents(dir_), before);
+}
+
+TEST_F(SettingsPermissions, FolderThatCannotBeMadeFailsLoadAndSave) {
+  const fs::path parent = dir_.parent_path();
+  fs::remove(dir_);
+  set_mode(parent, kReadAndSearch);
+  const std::string denied = "Failed to create config directory '" + dir_.string() + "': " + kDenied;
+
+  const auto path = settings_file_path(app_);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error(), denied);
+  // Load and save have to pass the lookup's text on; words of their own around it are allowed.
+  const auto loaded = load_settings(app_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().find(denied), std::string::npos) << loaded.error();
+  const auto saved = save_settings(app_, players_record());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find(denied), std::string::npos) << saved.error();
+  EXPECT_TRUE(contents(parent).empty());
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Permissions, ReadOnlySettingsFolder, ::testing::ValuesIn(kCases),
